The cases of the `BinaryGisUploadsEndToEnd` suite still depend on what ran before them. An RX9 case can fail merely because another RX9 case used the shared work order first. C-CMTS rows outlive the suite, so running it twice in one process finds the first run's rows. A failed assertion in the refused RX9 upload case can also leave a test-only constraint on `site.histdata_pm`. Each case should start with the work order assigned and without history, the suite should remove its C-CMTS rows, and a failed assertion should not leave the constraint behind. No existing check should be weakened.

The suite shares one service, one database and one work order, `base_`, between its cases. That is fine as long as each case starts from a state it can rely on, and three places break this. The work order is reset only inside individual cases, `RemoveRows` does not touch the C-CMTS tables, and the CHECK constraint `refuse_e2e` is dropped by an ordinary statement that a failed ASSERT can skip. In all three, the result of a case depends on its predecessors and not on the service.

I take the work order first. The refused upload case deletes the history rows of `base_` and sets status 3 itself, and the case with the half-sent blocks sets status 3 itself. Any other case that pushes for the same work order and relies on the seeded status is probably refused once an upload has been stored before it, for example under `--gtest_shuffle`. A count of the history rows of the whole work order would probably be wrong in that order too.

The DELETE and UPDATE that the refused upload case runs are exactly the starting state that every case needs. So I move that statement into a `SetUp` override. The local copies in the two cases then have no purpose and can go. The alternative is to repeat the UPDATE in each RX9 case and to narrow the history counts by device, but this scatters the same knowledge and would make a count over the whole work order less strict. With `SetUp`, such a count can stay as strict as it is.

The override has to call the base `SetUp` first, because that one asserts that the admin connection exists, the rows are seeded and the service has started. A fatal failure there returns only from the base function, so the override checks `HasFatalFailure()` before it runs any SQL. Without that check, a missing test MariaDB would lead to a query on a null connection.

Deleting from `site.history` may leave parts of the deleted uploads in the child tables. The refused upload case already allows for this, because it compares its sum of rows with an earlier value of the same sum and not with zero. The sum is still taken after the deletion, which now happens before the case body starts, so the comparison keeps its meaning. Only the comment needs to say where the deletion takes place. The comment about device 7 also has to change, since rows from other RX9 cases are no longer the reason for the restriction.

Next come the C-CMTS rows. `SharedServiceSuite` calls `RemoveRows` before seeding and at the end, and expects it to remove every row the suite may have left. The present statements clear `site.history`, `zol.gishistory` and `zol.dev_list`, but nothing in `ds_data`. With process id 4321 the serials begin with `9004321`. After a first pass under `--gtest_repeat=2`, rows with such an `sn` are still there in the second pass, because the process id is the same. A check that an interrupted list has stored nothing then probably counts the old rows.

The C-CMTS tables are named by month, so I cannot write fixed names into the DELETE. Clearing only the current month would miss rows stored just before the month changed. I therefore read the names from `information_schema.tables`, limited by a pattern to the `down` and `up` tables that end in six digits, and delete by the same serial prefix that `zol.dev_list` uses. When no such table exists yet, the loop does nothing. For process 4321 it removes rows whose `sn` starts with `9004321` and leaves other processes' serials alone.

The constraint is the most harmful leftover, because it changes a table and not just rows. Suppose `d.Ask(push)` returns `#110` where `kOne` is expected. Today the ASSERT returns from the case at once, the DROP statement is never reached, and `site.histdata_pm` keeps refusing the value -3.5. A later attempt to add `refuse_e2e` to the same table then fails because the name is taken, which hides the first failure behind a second one.

A small guard object fits here. `MeterRefusal` adds the constraint when it is constructed, and its destructor drops it if it is still there, so the same `#110` answer now ends the case with the table as it was. The constraint must be gone before the upload is sent again, and the success of the drop is asserted today. For that reason I keep an explicit `Drop()` under `ASSERT_TRUE` and do not rely on the end of a scope. After a successful `Drop()` the destructor does nothing. A process killed in between would still leave the constraint, but no destructor can help with that.

No new case is needed, because the present ones already pin down the behaviour of the service. What should be tried is the suite with `--gtest_shuffle` and with `--gtest_repeat=2`, since these exercise the order of the cases and the leftovers of a pass. The guard is best checked by making an assertion between its construction and `Drop()` fail on purpose, and then looking at the constraints of `site.histdata_pm`.

@@ -80,6 +80,22 @@
             ";DELETE FROM site.history WHERE wrk_id" + range +
             ";DELETE FROM zol.gishistory WHERE operatorid='" + user_ +
             "';DELETE FROM zol.dev_list WHERE sz_sn LIKE '9" + Serial(0).substr(1, 6) + "%'");
+        // The C-CMTS rows lie in tables named by month, e.g. c_cmts_hist_down_202405. Every month
+        // is cleared, as the month may have changed since the rows were stored.
+        for (const std::string& table :
+             All("SELECT table_name FROM information_schema.tables WHERE table_schema='ds_data' AND "
+                 "table_name REGEXP '^c_cmts_hist_(down|up)_[0-9]{6}$'"))
+            Run("DELETE FROM ds_data." + table + " WHERE sn LIKE '9" + Serial(0).substr(1, 6) + "%'");
+    }
+
+    // Every case starts with the work order assigned (status 3) and without history, whatever the
+    // cases before it uploaded, so the cases can run in any order.
+    void SetUp() override {
+        SharedServiceSuite::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp; there may be no connection then.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Run("DELETE FROM site.history WHERE wrk_id=" + N(base_) +
+                        ";UPDATE site.wrk_user_status SET status=3 WHERE wrk_id=" + N(base_)));
     }
 
     // Connects and registers device `device` (5 and above: an RX9) with its user checked.
@@ -129,6 +145,27 @@
         return text;
     }
 
+    // Makes the database refuse a meter reading of -3.5 until Drop. The destructor drops the
+    // constraint when a failed ASSERT ends the case earlier, so it never outlives the case's body.
+    class MeterRefusal {
+    public:
+        MeterRefusal()
+            : added_(Run("ALTER TABLE site.histdata_pm ADD CONSTRAINT refuse_e2e CHECK (`value` <> -3.5)")) {}
+        ~MeterRefusal() { Drop(); }
+        MeterRefusal(const MeterRefusal&) = delete;
+        MeterRefusal& operator=(const MeterRefusal&) = delete;
+
+        bool added() const { return added_; }
+        // True when the constraint is gone; a second call does nothing.
+        bool Drop() {
+            if (added_) added_ = !Run("ALTER TABLE site.histdata_pm DROP CONSTRAINT refuse_e2e");
+            return !added_;
+        }
+
+    private:
+        bool added_;
+    };
+
     // base_ serves as the work order's wrk_id and base_ + 1 as its project's prj_id, in the seeded
     // rows and in the push requests alike.
     static long long base_;
@@ -312,23 +349,21 @@
             "site.histdata_site_common c WHERE NOT EXISTS (SELECT 1 FROM site.history x WHERE "
             "x.id=c.history_id))");
     };
-    // Gives the case a known start, whatever earlier uploads did to the work order. Parts of a
-    // deleted history may stay behind and count as rows without a parent, so the sum is taken
-    // after this and later compared with itself, not with zero.
-    ASSERT_TRUE(Run("DELETE FROM site.history WHERE wrk_id=" + N(base_) +
-                    ";UPDATE site.wrk_user_status SET status=3 WHERE wrk_id=" + N(base_)));
+    // Parts of a history that SetUp deleted may stay behind and count as rows without a parent, so
+    // the sum is later compared with itself, not with zero.
     const std::string before = rows();
     DeviceClient d;
     SignIn(d, 6);
     // Makes the database refuse the meter reading of -3.5. The sweep stands before it in the
     // upload, so the refusal concerns the last record and everything belonging to the upload has
     // to be undone.
-    ASSERT_TRUE(Run("ALTER TABLE site.histdata_pm ADD CONSTRAINT refuse_e2e CHECK (`value` <> -3.5)"));
+    MeterRefusal refusal;
+    ASSERT_TRUE(refusal.added());
     ASSERT_EQ(d.Ask(push), kOne);
     ASSERT_TRUE(d.Write(Block(file)));
     EXPECT_EQ(d.Read(6), kZero);
     NothingMore(d);
-    ASSERT_TRUE(Run("ALTER TABLE site.histdata_pm DROP CONSTRAINT refuse_e2e"));
+    ASSERT_TRUE(refusal.Drop());
     EXPECT_EQ(rows(), before);
 
     // Accepted without setting the status again: the refused upload has not moved the work order
@@ -375,8 +410,7 @@
         {"RX9", 7, "ZOLInstrument:PUSH:SITE " + user_ + "," + N(base_) + "," + N(base_ + 1),
          testing_support::Rx9Upload(rx9), true,
          [] {
-             // Limited to device 7, since the same work order may hold history rows from other RX9
-             // cases.
+             // Limited to device 7, as the other kinds' counts are limited to their devices.
              return One("SELECT COUNT(*) FROM site.history WHERE wrk_id=" + N(base_) +
                         " AND dev_id=" + Device(7));
          }},
@@ -400,7 +434,6 @@
          }},
     };
     // All three close at once: each block's assembly gives up on its own time limit.
-    ASSERT_TRUE(Run("UPDATE site.wrk_user_status SET status=3 WHERE wrk_id=" + N(base_)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string block = Block(c.file);
